The catalogue tests have no case that asks directly for the latest readable run of a disc. If that search picked the wrong run, or dropped a note about a damaged document, only the command-line tests could show it, and only indirectly. Pin down which run is found from different starting points among damaged documents, how many notes come with it, and what happens when no run is readable.

The opening comment of the tests lists what they cover: names, side files, filing, the disc id, measure filing and comparing, and history. The search for the latest readable run is not among these. The history test named DiscsAreListedWorstFirstAndDamageIsPassedOverWithANote does involve damage, but it starts from a whole catalogue. LatestReadableRun is declared with a finer contract: it takes the runs earliest first, skips unreadable ones with a note each, reports the index of the run it found, and accepts `before` as a distance from the end. Measuring and history probably both depend on it, so a wrong index would mean a comparison with the wrong run.

I call the function directly instead of adding another command-line case. A history listing would show a verdict and some dates, but it would not show which index was returned or which starting point produced which note. The existing Write and RunDocument helpers already lay out a disc folder, so the new case needs no further scaffolding. ListDiscRuns supplies the run list, because that is the order the search expects.

The folder holds four runs, with damaged and readable documents alternating: FIRST is readable, the next is damaged, THIRD is readable and the last is damaged. The damaged text has the result line "1 2x", which is not a whole speed, and ReadRunRecord is documented to refuse such a line. The last three runs share one second and have the suffixes none, 2 and 10. Sorting the names as text would put "-10" before "-2", so the expected indexes also depend on the suffixes being ordered as numbers.

With `before` at 0 the search starts at the damaged "-10" run, so it should return index 2, label THIRD and one note. With `before` at 1 it starts at THIRD itself, so the index is again 2 but there are no notes. That pair separates a starting position from a count of readable runs to skip. With `before` at 2 it starts at the damaged plain name and falls back to index 0, FIRST, with one note. With `before` at 3 it starts at FIRST and has nothing to skip. Today none of these four calls has an expected result in the tests; under the new case each has its own row.

Two more inputs complete the case. A list of just the two damaged runs must find nothing and give two notes, and an empty list must find nothing and give none. I check the number of notes and not their wording, because the declared contract promises one note per skipped run but no particular text. I also leave out a `before` larger than the list, since the declaration does not say what that means. The opening comment needs to mention the search, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // The catalogue of runs: its names, its side files, filing under names nobody has taken from
 // threads and processes at once, the disc id across drives and discs, measure filing and
-// comparing, and history's order and JSON, with damaged and foreign files among the runs.
+// comparing, the search back for the latest readable run, and history's order and JSON, with
+// damaged and foreign files among the runs.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -517,6 +518,49 @@
                 << results::SideFileText(*f.side);
         }
     }
+}
+
+TEST(CatalogueHistory, TheLatestReadableRunIsSearchedFromTheEndPastDamage) {
+    TempDir dir;
+    const std::string disc = "0123456789abcdef";
+    const std::string damaged = "[TransferResults]\r\n1 2x\r\n";
+    // Three runs of one second: as text "-10" would sort before "-2".
+    Write(dir.path(), {
+                          {disc, "20250101T000000Z", RunDocument("FIRST")},
+                          {disc, "20260101T000000Z", damaged},
+                          {disc, "20260101T000000Z-2", RunDocument("THIRD")},
+                          {disc, "20260101T000000Z-10", damaged},
+                      });
+    const std::string folder = (dir / disc).string();
+    const std::vector<results::RunName> runs = results::ListDiscRuns(folder).runs;
+    ASSERT_EQ(runs.size(), 4u);
+    struct Row {
+        const char* name;
+        std::size_t before;
+        std::size_t index;
+        std::string label;
+        std::size_t notes;
+    };
+    const Row rows[] = {
+        {"from the damaged latest", 0, 2, "THIRD", 1},
+        {"from a readable run", 1, 2, "THIRD", 0},
+        {"from a damaged run between", 2, 0, "FIRST", 1},
+        {"from the earliest", 3, 0, "FIRST", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto search = results::LatestReadableRun(folder, runs, row.before);
+        ASSERT_TRUE(search.found);
+        EXPECT_EQ(search.index, row.index);
+        EXPECT_EQ(search.found->run.label, row.label);
+        EXPECT_EQ(search.notes.size(), row.notes) << "a note for each run skipped";
+    }
+    const auto allDamaged = results::LatestReadableRun(folder, {runs[1], runs[3]});
+    EXPECT_FALSE(allDamaged.found);
+    EXPECT_EQ(allDamaged.notes.size(), 2u);
+    const auto noRuns = results::LatestReadableRun(folder, {});
+    EXPECT_FALSE(noRuns.found);
+    EXPECT_TRUE(noRuns.notes.empty());
 }
 
 TEST(CatalogueHistory, DiscsAreListedWorstFirstAndDamageIsPassedOverWithANote) {
